The viewer tests leave several promised behaviours of the media items unchecked. Please cover these:

- The image viewer holds the zoom at its minimum, a second tap brings the bar back, and a drag is not a tap.
- A video read from a file plays from its copy, and an unreadable file opens nothing.
- Each appearance of either player makes a new playback.
- A download that is answered within its time limit opens the reader.
- Held PDF bytes end properly when the reader refuses them, or when the asking screen is popped or covered.
- No thumbnail is made without a page renderer.

The existing checks must stay.

The present cases mostly pin the first half of each behaviour. The zoom is checked at 2.0 and at the maximum, the bar is checked for disappearing, and the download limit is checked only when it is exceeded. The opposite outcome is missing each time, so a regression that breaks just that half would go unnoticed. I want the missing halves asserted next to the existing ones where they share the setup, and in cases of their own where they do not.

The zoom gap is the simplest. `setZoomScale(10.0)` is expected to be held at `maximumZoomScale()`, but nothing asks for a scale below the minimum. I ask for `minimumZoomScale() / 2` and expect `minimumZoomScale()`. Deriving the request from the minimum avoids assuming what the layout sets. This step goes before the request for 10.0, so the pointer part still runs at the maximum scale as it does today.

The pointer part builds one press and one release at `centre` by hand and expects the bar to be hidden. An implementation that hides the bar and never shows it again passes that check, and so does one that treats every release as a tap. I need two more gestures, five more events in all, and writing each `QMouseEvent` out in full would bury the intent. So a small local lambda sends one event, and a second presses at `centre` and releases at a given point, with a move in between when the two points differ.

With that in place, the first tap still has to hide the bar. A second tap has to show it. A drag that ends a quarter of the viewport height higher has to leave it shown. The drag comes while the bar is visible on purpose: if it were mistaken for a tap, the bar would disappear and the check would fail. I do not assert how far the drag scrolls, because that depends on the starting scroll position and would distract from what counts as a tap.

For the videos, the only evidence of a new player is that `player->player()` differs from the pointer `first`. That check is weaker than it looks. If the old playback is destroyed before the new one is allocated, the allocator may hand out the same address; if the screen made one playback too many, the pointers would still differ. I keep the check and add a direct record of what was made.

`VideoPlayback` already offers the right place for that record, since `setFactory` replaces the function that makes playbacks. `VideoItemTest`, which is empty today, installs a factory that appends the address to `made` and returns a `FakePlayback`. It keeps the factory it replaced and puts it back in its destructor. The lambda captures `this`, so restoring it there means that no factory pointing at a destroyed fixture is left behind.

After the local player has appeared, disappeared and appeared again, `made` must hold exactly two entries, both equal to `videoContentUrl()`. For example, a screen that reused its first playback would leave one entry, and one that made a spare on loading would leave three. The streaming player gets the same treatment: one entry after the presentation and two after it reappears. I also pause the first playback before the screen goes, so `isPlaying()` being true afterwards can only come from starting again. Streaming must not write `myMove.mov` either, because it plays the address directly.

`setFromMediaLibrary` has a documented contract: it keeps the path and reads the whole file, or has no bytes when the file cannot be read. I cover both sides. With a file holding "library movie", `url()` gives its path, the copy in the documents folder has the same text, and the player points at that copy rather than at the original. Setting other bytes afterwards keeps the path. With a file that does not exist, the path is still kept, but `showVideo` presents nothing and writes no copy. I check this through the outcome of `showVideo`, so the test does not depend on whether the missing bytes are represented as null or as empty.

The time-limit case stops once the alert has appeared and the late answer has been ignored. It never shows that a limit leaves a timely download alone. With the limit at five seconds, I close the alert, start the same item again and advance the clock by four seconds. Nothing may be presented yet. When the answer is released, the reader must open on the stamped copy. Then I advance two more seconds, which puts the clock six seconds past the start, and the reader must still be what `nav` presents. Under the present lines, a limit timer left running after a successful download would pass every check; now it is caught if it replaces the reader.

I extend that case rather than write a second one, because it already has the held response, the item and the shortened limit, and it restores the limit to two minutes at its end. I call `hold(true)` again before the new opening, so the step does not depend on whether `release()` leaves the client holding later answers. The new checks there are all non-fatal, so they cannot return early and skip the restoration.

The refusal alert is exercised for downloaded documents only, although `MyPdf` promises the same outcome for bytes in memory. With held HTML, the completion must get one error, an alert with a non-empty message must appear, the reader must stay closed and the documents folder must stay empty. I do not pin which text is used for held bytes, since the contract only says that the alert tells why. After the alert is closed, the same item is given a valid document and must open, which gives a record of one failure followed by one success.

The silent ending needs its own case for held bytes as well. The copy is written off the main thread and the presentation follows on the main loop, so there is a window between `showPdf` and the next `pump()` in which the screen can go away. I pop and release the asking screen in one round and cover it with another in the other round, both inside that window. Each round must end with nothing presented, one error, no reader and no file. Without this, a presentation on a covered screen would be caught only when the bytes come from an address.

The thumbnail cases always run with `FakePdfRenderer` installed, so the documented result without a renderer is untested. I set the shared renderer to null, expect a null image for a valid document and an empty documents folder, and then restore the previous renderer. The same document must then give a 400 by 600 image with one page drawn. That second half shows that the null image came from the missing renderer and not from the bytes.

I considered recording the reader's `prepare` and `discard` calls in the silent case too, since the record is meant to be removed with the copy. That would need an opener handing out prepared records, and when `discard` is called for a null record still has to be checked, so I assert the visible outcome instead. All the expectations follow from the contracts of the items and from helpers that the tests already use, and the program itself does not have to change.

@@ -137,26 +137,57 @@
     // Zoom scales the view's size, and a scale above the maximum is held there.
     scroll->setZoomScale(2.0);
     EXPECT_EQ(image->height(), 2 * h);
+    scroll->setZoomScale(scroll->minimumZoomScale() / 2); // held to the layout's minimum
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
     scroll->setZoomScale(10.0); // held to the layout's maximum
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
 
     auto* bar = viewer->view()->findChild<QWidget*>("topBar");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
+    QWidget* port = scroll->viewport();
+    const QPoint centre = port->rect().center();
+    auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &event);
+    };
+    // Presses at the centre and releases at `end`, moving there first when it is another point.
+    auto pressThenReleaseAt = [&](QPoint end) {
+        send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        if (end != centre) send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    };
     // A press and release at the same point count as a tap, which hides the top bar.
-    QPoint centre = scroll->viewport()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, scroll->viewport()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, scroll->viewport()->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scroll->viewport(), &press);
-    QCoreApplication::sendEvent(scroll->viewport(), &release);
+    pressThenReleaseAt(centre);
     EXPECT_FALSE(bar->isVisible());
+    // The next tap shows it again.
+    pressThenReleaseAt(centre);
+    EXPECT_TRUE(bar->isVisible());
+    // A drag is no tap: the bar stays as it is.
+    pressThenReleaseAt(centre - QPoint(0, H / 4));
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // --- Videos ---
 
-class VideoItemTest : public viewers_test::ViewersTest {};
+class VideoItemTest : public viewers_test::ViewersTest {
+protected:
+    // Records the address of each playback made, in order, for the test's lifetime.
+    VideoItemTest() {
+        replaced_ = viewers::VideoPlayback::setFactory(
+            [this](const QUrl& url) -> std::unique_ptr<viewers::VideoPlayback> {
+                made.push_back(url);
+                return std::make_unique<viewers_test::FakePlayback>(url);
+            });
+    }
+    ~VideoItemTest() override { viewers::VideoPlayback::setFactory(replaced_); }
+
+    std::vector<QUrl> made;
+
+private:
+    viewers::VideoPlayback::Factory replaced_;
+};
 
 // Presented directly on nav, with no navigation controller of its own. The player's URL is the
 // local copy in documents.
@@ -184,6 +215,8 @@
     player->beginAppearanceTransition(true, false);
     player->endAppearanceTransition();
     EXPECT_NE(player->player(), first);
+    // One playback per appearance, both of the copy.
+    EXPECT_EQ(made, std::vector<QUrl>(2, player->videoContentUrl()));
     EXPECT_EQ(player->player()->source(), player->videoContentUrl());
     EXPECT_TRUE(player->player()->isPlaying());
 
@@ -195,6 +228,38 @@
     // Constructing the player alone rewrites the shared copy file.
     MyVideoViewController other(second);
     EXPECT_EQ(textOf(copy), "second");
+}
+
+// The item keeps the file's path and holds its bytes; the player still plays the copy in
+// documents, not the file itself.
+TEST_F(VideoItemTest, AFileOfTheLibraryKeepsItsPathAndPlaysFromTheCopy) {
+    const fs::path file = dir_ / "clip.mov";
+    viewers_test::writeFile(file, "library movie");
+    MyVideo item;
+    item.setFromMediaLibrary(file.string());
+    EXPECT_EQ(item.url(), file.string());
+    item.showVideo(root.get());
+    auto player = presentedAs<MyVideoViewController>(nav->presentedViewController());
+    ASSERT_TRUE(player);
+    const fs::path copy = documents() / "myMove.mov";
+    EXPECT_EQ(textOf(copy), "library movie");
+    EXPECT_EQ(player->videoContentUrl(),
+              QUrl::fromLocalFile(QString::fromStdString(copy.string())));
+    // Other bytes leave the path as it was.
+    item.setFromData(bytesOf("other movie"));
+    EXPECT_EQ(item.url(), file.string());
+}
+
+// A file that cannot be read gives no bytes, so there is nothing to play or copy.
+TEST_F(VideoItemTest, AMissingFileOfTheLibraryPresentsNothing) {
+    const fs::path file = dir_ / "missing.mov";
+    MyVideo item;
+    item.setFromMediaLibrary(file.string());
+    EXPECT_EQ(item.url(), file.string());
+    item.showVideo(root.get());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(fs::exists(documents() / "myMove.mov"));
 }
 
 // Neither case writes the copy file.
@@ -227,6 +292,19 @@
     ASSERT_TRUE(player->player());
     EXPECT_EQ(player->player()->source(), player->url());
     EXPECT_TRUE(player->player()->isPlaying());
+    EXPECT_EQ(made, std::vector<QUrl>(1, player->url()));
+
+    // Appearing again starts a new playback, even when the first one was paused.
+    player->player()->pause();
+    player->beginAppearanceTransition(false, false);
+    player->endAppearanceTransition();
+    player->beginAppearanceTransition(true, false);
+    player->endAppearanceTransition();
+    EXPECT_EQ(made, std::vector<QUrl>(2, player->url()));
+    ASSERT_TRUE(player->player());
+    EXPECT_TRUE(player->player()->isPlaying());
+    // A stream is not copied.
+    EXPECT_FALSE(fs::exists(documents() / "myMove.mov"));
 }
 
 // --- PDF documents ---
@@ -390,6 +468,32 @@
     }
 }
 
+// Bytes in memory are refused like downloaded ones. The item is not spoilt by it: once it holds a
+// document, it opens.
+TEST_F(PdfItemTest, HeldBytesTheReaderRefusesGiveAnAlertAndLeaveNoFile) {
+    MyPdf item;
+    item.setFromData(bytesOf("<html><body>Not a document</body></html>"));
+    std::vector<bool> failures; // one entry per completion
+    auto completion = [&](auto error) { failures.push_back(error.has_value()); };
+    item.showPdf(root.get(), "id", completion);
+    pump();
+    auto alert = presentedAs<ui::AlertController>(nav->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->message().value_or(QString()).isEmpty());
+    EXPECT_EQ(failures, std::vector<bool>{true});
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(filesIn(documents()).empty());
+    alert->tapActionAtIndex(0);
+    pump();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    item.setFromData(bytesOf(viewers_test::fakePdf(1)));
+    item.showPdf(root.get(), "id", completion);
+    pump();
+    EXPECT_TRUE(host());
+    EXPECT_EQ(failures, (std::vector<bool>{true, false}));
+}
+
 // hold keeps the request open until release, so the shield and its cancel button can be inspected
 // while the download runs.
 TEST_F(PdfItemTest, ADownloadCanBeCancelledAndIsBoundedInTime) {
@@ -436,6 +540,23 @@
     http->release();
     pump();
     EXPECT_TRUE(opener->opened.empty());
+
+    // An answer inside the limit opens the reader, and the limit passing later changes nothing.
+    alert->tapActionAtIndex(0);
+    pump();
+    http->hold(true);
+    again.showPdf(root.get(), "id", nullptr);
+    pump();
+    clock().advance(std::chrono::seconds(4));
+    pump();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    http->release();
+    pump();
+    EXPECT_EQ(opener->opened,
+              std::vector<std::string>{(documents() / stampedName()).string()});
+    clock().advance(std::chrono::seconds(2));
+    pump();
+    EXPECT_EQ(nav->presentedViewController(), opener->lastReader);
     MyPdf::setDownloadTimeLimit(std::chrono::minutes(2));
 }
 
@@ -485,6 +606,35 @@
     }
 }
 
+// Held bytes are copied off the main thread, so the asking screen can go or be covered before the
+// presentation. The copy is then removed and the completion gets an error.
+TEST_F(PdfItemTest, HeldBytesWhoseScreenHasGoneOrIsCoveredEndInSilence) {
+    for (bool popped : {true, false}) {
+        SCOPED_TRACE(popped ? "popped" : "covered");
+        auto asking = std::make_shared<ui::ViewController>();
+        nav->pushViewController(asking, false);
+        pump();
+        MyPdf item;
+        item.setFromData(bytesOf(viewers_test::fakePdf(1)));
+        std::vector<bool> failures; // one entry per completion
+        item.showPdf(asking.get(), "id",
+                     [&](auto error) { failures.push_back(error.has_value()); });
+        if (popped) {
+            nav->popViewControllerAnimated(false);
+            asking.reset();
+        } else {
+            nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        }
+        pump();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(failures, std::vector<bool>{true});
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(filesIn(documents()).empty());
+        nav->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
 // setShared returns the previous opener so it can be restored. With none installed, the host stays
 // presented and the failed opening is logged.
 TEST_F(PdfItemTest, WithoutAReaderInstalledTheHostStaysAndLogs) {
@@ -575,6 +725,20 @@
     EXPECT_EQ(renderer->drawn, (std::vector<std::pair<std::string, int>>{{temp, 0}}));
     EXPECT_TRUE(filesIn(documents()).empty());
     EXPECT_TRUE(log.contains("Successfully deleted file -:" + (documents() / temp).string()));
+}
+
+// With no page renderer installed even a good document has no thumbnail, and its temporary file
+// goes all the same.
+TEST_F(DocumentItemTest, WithoutAPageRendererThereIsNoThumbnail) {
+    MyDocument document("PDF");
+    document.setFromData(bytesOf(viewers_test::fakePdf(1)));
+    auto previous = viewers::PdfPageRenderer::setShared(nullptr);
+    EXPECT_TRUE(document.getThumbnail().isNull());
+    EXPECT_TRUE(filesIn(documents()).empty());
+    viewers::PdfPageRenderer::setShared(previous);
+    // The same document has one as soon as pages can be drawn.
+    EXPECT_EQ(document.getThumbnail().size(), QSize(400, 600));
+    EXPECT_EQ(renderer->drawn.size(), 1u);
 }
 
 // Bytes that are not a PDF give a null thumbnail. An empty item fails its copy and logs it;
